The feedback overlay's sending test claims that the upload cannot have ended when it checks that the box has closed, but these tests run with a one-second request limit, so on a slow machine the upload can give up by itself first. The held upload should outlast the check, and the held answer should be released even when the expected request count is not met.

SendingPostsTheScreenshotAndTrafficAndClosesTheBox wants to show that the box closes while the upload is still running. It gives the server an answer that hangs, presses sendButton and expects overlay.bFinished. The comment above setAnswer says that the upload cannot have ended by then, because the answer is held until releaseHung. That covers only one way for an upload to end. WebServiceTest::SetUp sets totalTimeoutMs to 1000, and FeedbackOverlayTest does not change it, so the client side may give up after a second whatever the server does.

Suppose the machine stalls for 1500 ms between the start of the upload and the check of bFinished. With the limit of 1000 ms, the upload has probably timed out already. An overlay that wrongly waits for its upload before closing could then still have bFinished set, and the test would pass for the wrong reason. The same limit can also hurt a correct overlay: if the stall falls before the request reaches the server, receivedOnce may return nothing and the size check fails. With a limit of 3600 * 1000 ms, the same 1500 ms stall leaves the upload pending, so a true bFinished really does mean that the box closed first.

I set the longer limit in a SetUp of FeedbackOverlayTest that runs after the one in WebServiceTest, since the base class would otherwise overwrite the value. Raising the limit in WebServiceTest itself is the wrong place, because other menu tests derive from it and some of them probably rely on a request timing out quickly. Setting it in the sending test alone would also work, but the limit is part of how this fixture talks to the service, and a later test that holds an answer needs it as well. Typing into the form or drawing it does not depend on how long a request may take.

The longer limit makes the failure path matter more. At present ASSERT_EQ on received.size() comes before server.releaseHung(), so a count of 0 leaves the test body with the answer still held. With a limit of one second, a request that arrives late ends soon anyway. With a limit of an hour, it could stay pending while the fixture is torn down, and whether the teardown waits for it still has to be checked. I therefore release first and assert afterwards. The requests are already copied into received, so the order does not affect what is checked. When no request hangs yet, releaseHung waits a while for the first one, so a late request is let go too.

The check of bFinished stays directly after the press, before anything waits on the server, because that is the strictest moment for it. The expectations keep their values, and the size assertion gains a message that says what is missing. The comment about the held answer now names both conditions that it depends on. No separate test is needed, since the sending test already pins the behaviour down once its premise holds.

@@ -31,6 +31,15 @@
 
 class FeedbackOverlayTest : public WebServiceTest {
 protected:
+    // The base fixture has requests time out after a second. An upload whose answer the server
+    // holds back must not end that way, else a slow machine could see it end before the test has
+    // looked at the box. The limit is set after the base's SetUp, which would overwrite it.
+    void SetUp() override
+    {
+        WebServiceTest::SetUp();
+        engine->userSettings->setInt(3600 * 1000, u"WebServices", u"totalTimeoutMs");
+    }
+
     // The checks here are EXPECTs because an ASSERT returns without a value, which a function
     // returning a reference cannot do.
     OverlayFeedback& showOverlay()
@@ -108,7 +117,8 @@
     // Sent as eight lower-case hexadecimal digits: 42 is 0x2a, so the id part reads 0000002a.
     game->configuration.installationId = 42;
     writeFile(getNetTrafficFilePath(), "traffic");
-    // The answer is held until releaseHung, so the upload cannot have ended when bFinished is
+    // The answer is held until releaseHung, and the fixture's time limit is far longer than the
+    // test, so the upload can neither have been answered nor have timed out when bFinished is
     // checked below.
     server.setAnswer("/qz5/betacommentupload.php", {200, "", true});
     auto& overlay = showOverlay();
@@ -116,8 +126,10 @@
     press(*overlay.sendButton);
     EXPECT_TRUE(overlay.bFinished) << "closed while the upload still runs";
     const auto received = receivedOnce(server, 1);
-    ASSERT_EQ(received.size(), 1u);
+    // Released before the ASSERT, which leaves the test when it fails: a request that comes late
+    // would otherwise stay held while the fixture is torn down.
     server.releaseHung();
+    ASSERT_EQ(received.size(), 1u) << "the comment goes out in one request";
     const std::string& body = received[0].body;
     EXPECT_EQ(received[0].path, "/qz5/betacommentupload.php");
     EXPECT_EQ(partOf(body, "id"), "0000002a");
